A "sequence" in "notes" can only sound one pitch at a time. To play a chord, an author has to add a separate melody for each voice, repeat the wave, volume and envelope settings, and keep the timings in step by hand. Let a sequence entry name several pitches joined with "+", such as "C4+E4+G4:2", sounding together for the same beats. A bad pitch in a chord should be named in the error.

In readNotes(), a token that is not a rest passes its whole name to noteFrequency(), and any result that is not above 0 becomes a "is not a note" error. One token therefore gives at most one Part, with one freq. noteFrequency() probably accepts only a letter, an optional accidental and an octave, so a name like "C5+E5" fails as a whole. Within "notes", the way to get a chord is several entries that run in parallel, each repeating the same settings and padded with rests or given its own "start" to stay aligned.

A chord fits the existing model well, because parts that overlap are mixed together anyway. All it needs is several copies of the same Part that differ in freq alone. I could let Part hold a list of frequencies, but the renderer would then have to change, and each pitch needs its own phase and filter state in any case. Splitting the name at "+" in a small helper, chordFrequencies(), keeps the change inside the sequence reader. I leave noteFrequency() alone, since its job is one pitch. "+" is a safe separator because it should not occur in any name accepted today, so sequences that load now keep their meaning.

Take "C5+E5:2" with beat 0.15 and gap 0.02. Today the name "C5+E5" ends in the "is not a note" error and no part is added. With the change, two parts are appended at the same t, each held for 0.28 s, at about 523.25 Hz and 659.26 Hz. After that t moves on by 0.3 s once, because t += length stays outside the loop over pitches. A plain "G5:2" still gives one part with the same start, duration and frequency.

Errors need some care. For a single name the message must stay exactly as it is. For "C4+H4" it is more useful to quote "H4" and the chord it sits in than to quote the whole name alone. The chord message also leaves out the "or -" hint, because a rest inside a chord makes no sense and "C4+-" is rejected. A stray "+", as in "C4+", leaves an empty pitch, which fails in the same way instead of being skipped. The beat count belongs to the whole chord and comes after the last pitch.

Each pitch keeps the full volume from the entry, just as parallel entries do, so a three-note chord can peak at up to three times the level of one note and may clip. I prefer that to scaling silently, since "volume", "gain" and "normalize" already let the author control the level. A test should check that "C4+E4+G4:2 C5" has the same frame count as "C4:2 C5", that a chord renders the same samples as parallel entries with the same settings, and that "C4+", "C4+H4" and "C4+-" return null with an error that quotes the chord.

@@ -161,8 +161,30 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// "C4+E4+G4" -> the frequency of each pitch in order; a name without '+' gives just one. A stray
+// '+' leaves an empty pitch, which is an error like any other bad name.
+std::vector<double> chordFrequencies(const std::string& name, const std::string& where) {
+  std::vector<double> freqs;
+  size_t pos = 0;
+  while (true) {
+    size_t end = std::min(name.find('+', pos), name.size());
+    std::string pitch = name.substr(pos, end - pos);
+    double f = noteFrequency(pitch);
+    if (f <= 0) {
+      if (pitch == name)
+        throw Error{where + ".sequence: \"" + name + "\" is not a note (like C5, F#3, Bb4 or -)"};
+      // No "-" among the examples here, because a chord cannot contain a rest.
+      throw Error{where + ".sequence: \"" + pitch + "\" in chord \"" + name +
+                  "\" is not a note (like C5, F#3 or Bb4)"};
+    }
+    freqs.push_back(f);
+    if (end == name.size()) return freqs;
+    pos = end + 1;
+  }
+}
+
 // Reads the shared settings once into base, then appends a copy of it for each note in the
-// sequence. Rests add no part and just move the time on.
+// sequence, or for each pitch of a chord. Rests add no part and just move the time on.
 void readNotes(const json& j, std::vector<Part>& parts, const std::string& where) {
   Part base;
   readPartSettings(j, base, where, false);
@@ -195,18 +217,18 @@
     }
     double length = beats * beat;
     if (name != "-" && name != "R" && name != "r") {
-      double f = noteFrequency(name);
-      if (f <= 0)
-        throw Error{where + ".sequence: \"" + name + "\" is not a note (like C5, F#3, Bb4 or -)"};
       Part p = base;
       p.start = t;
       // With beat 0.15 and gap 0.02, "G5:2" takes 0.3 s and is held for 0.28 s. A gap longer than
       // the note gives a duration of 0, leaving just the release.
       p.duration = std::max(0.0, length - gap);
-      p.freq = f;
       p.freqEnd = -1;
       p.repeat = 1;
-      parts.push_back(p);
+      // The pitches of a chord share everything but the frequency, each at the full volume.
+      for (double f : chordFrequencies(name, where)) {
+        p.freq = f;
+        parts.push_back(p);
+      }
     }
     // Moves on by the whole length, without the gap or release, so the tail of one note may sound
     // over the next.
